Every camera opens at size index 0 with a frame-rate limit that follows from the pixel count, and with the white balance remembered from the last session. A user who wants a smaller, faster picture, a slower stream, or a fresh balance for today's light cannot ask for it. Please let a camera's settings group decide this through three optional keys: openSize (size index), maxFrameRate (frames per second, which can only lower the limit) and wbOnOpen (nonzero asks for one white balance after opening). Unusable sizes and rates must fall back to today's behaviour, and a camera without these keys must open exactly as now.

The way a camera starts is fixed in openDevice. It passes 0 to Vorlicam_put_eSize, reads the size back with Vorlicam_get_Size, allocates the frame, and sends the result of frameRateLimit as VORLICAM_OPTION_FRAMERATE. Then it starts the stream, calls loadParams and setParams, and returns. Neither the size nor the rate takes any input from the user, and the remembered temperature and tint are the only white balance a session can begin with.

The fixed size has a cost that the rate rule makes visible. A frame of 4000 × 3000 is 12000000 pixels, which is above 11999999 and therefore gets 25 frames per second, while 1920 × 1080 gets 50. A user who needs smooth motion more than detail would gain from the smaller size. The device record already carries what is needed to offer it, because VorlicamModelV2 has maxSizes, the number of resolutions of the model.

The choice has to be available before the stream starts, since the frame buffer and the rate both depend on the size. I want to keep the signature of openDevice, because it overrides a virtual function and callers use it without arguments. The camera's settings group is the natural source: openDevice already passes displayName() to loadParams as the group, and ZeCam::cfgRead is a public static function that takes a group, a key and a default. Three optional keys in that group therefore need no new interface.

I do not want to turn these choices into records of the parameter table. That table holds values with ranges that panels adjust while the camera runs, and its record numbers belong to the shared eCamParam. Size, rate and an opening white balance are read once per opening, so plain keys fit better. The code only reads them and never writes them, which means that a group without the keys does not acquire them from this code.

For the size, openSizeIndex accepts a value only when it is greater than 0 and less than maxSizes. A model with three sizes accepts 1 and 2, while 3, 7 and -1 all give index 0. A device without a model has a count of 0, so it always gets index 0. The comparison is done in long long before the conversion to unsigned, so a negative or very large setting cannot turn into a valid index by wrapping.

A valid index can still be refused by the device. For that reason selectSize sends the index, reads the size back and reports whether the call returned 0 and both dimensions are positive. If that fails for an index other than 0, openDevice selects index 0 again and carries on. I take 0 as success for Vorlicam_put_eSize because the start call in the same function is judged that way. It is still worth checking against the library, although a wrong guess would only bring back the present size.

When the index is 0, the return value of selectSize has no effect. The present code ignores the result of Vorlicam_put_eSize, reads the size anyway, and sets both dimensions to 0 when either is negative. The helper keeps that sequence, including the zeros that stand when Vorlicam_get_Size is missing. A camera without the openSize key therefore makes one size call with 0 and one read, as it does today, and a device that reports no size still goes on to the stream start.

For the rate, openFrameRate treats the result of frameRateLimit as a ceiling. The setting wins only if it is above 0 and below that ceiling. The value 0 needs care, because the SDK header says that the stream loop treats 0 as no limit. A setting of 0 must therefore mean that nothing was asked for, and it must not be passed on. Allowing a higher rate than the rule gives would undo the purpose of the rule, so larger values are ignored.

Two inputs show the difference. Take a model with two sizes, 4000 × 3000 at index 0 and 1920 × 1080 at index 1. Under the present lines it opens at 4000 × 3000 with a limit of 25, whatever the group holds. With openSize set to 1 it opens at 1920 × 1080, and the limit becomes 50, because the rate is computed from the size that was read back. If maxFrameRate is 10 as well, the limit sent is 10. With openSize absent and maxFrameRate at 40, the limit stays 25.

The white balance has to come after setParams. That function probably sends the remembered temperature and tint, so a balance requested earlier could be overwritten by the old pair. I call onWbOnce, since it is the existing slot for this request, and the result arrives at doWbResult like any other. openDevice does not wait for it and still returns 0. If the request cannot be made, the camera simply keeps the remembered pair.

A camera without colour controls should not be asked for a balance at all. I test canSet for both CAM_PARAM_WBTEMP and CAM_PARAM_WBTINT before the call, because the result always consists of both numbers. These flags are set by loadParams, which is another reason for placing the request at the end of openDevice. The behaviour of onWbOnce when the user triggers it stays as it is.

One consequence deserves a comment in doWbResult. The pair that arrives is written to m_params, so it also becomes the remembered pair when the settings are saved on close. That is already the case for a balance the user asks for, and I think it is right here too: with wbOnOpen set, the stored pair is only a starting point until the new result arrives. The user can still adjust temperature and tint afterwards.

The names of the keys need one check outside this function. They share the group with the keys that ZeCam::paramKey returns, so none of them may equal one of those. The names openSize, maxFrameRate and wbOnOpen describe the opening and not a parameter record, so a clash is unlikely, but it should be confirmed. I keep the three names together as constants, and a small function, openSetting, supplies the default of 0, so that a missing key and an explicit 0 mean the same.

Tests should first pin the unchanged case: without keys, the size call receives 0, the limit follows the pixel count, and no balance is requested. Then they should cover a valid index, an index equal to maxSizes, a negative one, a device without a model, and a refused index that leads to a second size call with 0. For the rate, the useful values are 0, one below the ceiling, the ceiling itself and one above it. For the balance, a colour camera should request it once after the parameters are sent, and a mono one should not.

@@ -5,6 +5,10 @@
  * passed on through Qt, so frames and readings are handled on the object's own thread. Slots
  * record a new value in the table and then send it. A null m_handle means closed, and the handlers
  * and setters test it first.
+ *
+ * Three optional keys in the camera's settings group shape the opening: openSize is the index of
+ * the size, maxFrameRate lowers the frame-rate limit, and a nonzero wbOnOpen asks for one white
+ * balance once the stored parameters are sent. They are only read here, never written.
  */
 #include "zeucam.h"
 
@@ -18,9 +22,62 @@
 namespace {
 const size_t kNameBytes = 64;
 
+// Settings keys read by openDevice, in the same group as the parameters. They must differ from
+// every key that ZeCam::paramKey returns.
+const char* const kOpenSizeKey = "openSize";
+const char* const kMaxFrameRateKey = "maxFrameRate";
+const char* const kWbOnOpenKey = "wbOnOpen";
+
 ZeLibLoader& sdk()
 {
     return ZeLibLoader::instance();
+}
+
+// Value of an opening key. A missing key reads as 0, which stands for the normal opening in all
+// three of them.
+long long openSetting(const QString& group, const char* key)
+{
+    return ZeCam::cfgRead(group, QString::fromLatin1(key), 0);
+}
+
+// Index of the size to open with: the one from the settings if the model has it, otherwise 0.
+unsigned openSizeIndex(const QString& group, const VorlicamModelV2* model)
+{
+    // Compared as long long, so a negative or huge setting cannot wrap into a valid index.
+    const long long wanted = openSetting(group, kOpenSizeKey);
+    // Without a model the number of sizes is unknown, and only index 0 is safe.
+    const long long count = model ? model->maxSizes : 0;
+    if (wanted > 0 && wanted < count)
+        return unsigned(wanted);
+    return 0;
+}
+
+// Frame-rate limit to send: the one from the settings if it is lower than the given limit.
+int openFrameRate(const QString& group, int limit)
+{
+    const long long wanted = openSetting(group, kMaxFrameRateKey);
+    // 0 must not reach the SDK, which would take it as no limit at all.
+    if (wanted > 0 && wanted < limit)
+        return int(wanted);
+    return limit;
+}
+
+// Selects a size and reads back what the camera made of it. True when the camera took the index
+// and reports a usable size; width and height are set in either case.
+bool selectSize(HVorlicam handle, unsigned index, int* width, int* height)
+{
+    ZeLibLoader& l = sdk();
+    const bool taken = l.Vorlicam_put_eSize && l.Vorlicam_put_eSize(handle, index) == 0;
+    // Without get_Size these zeros stand, and allocFrameBuffer then refuses to allocate.
+    *width = 0;
+    *height = 0;
+    if (l.Vorlicam_get_Size)
+        l.Vorlicam_get_Size(handle, width, height);
+    if (*width < 0 || *height < 0) {
+        *width = 0;
+        *height = 0;
+    }
+    return taken && *width > 0 && *height > 0;
 }
 }
 
@@ -41,6 +98,8 @@
 {
     // Tested from the largest size down, so the first match decides: 4000 × 3000 is 12000000
     // pixels and gets 25, 2560 × 1922 is exactly 4920320 and gets 35, 1920 × 1080 gets 50.
+    // The result is a ceiling: maxFrameRate in the settings can lower the rate that openDevice
+    // sends, but not raise it.
     if (pixels > 15199999)
         return 15;
     if (pixels > 11999999)
@@ -82,25 +141,25 @@
     if (!m_handle)
         return -1;
 
+    // The opening keys and the parameters share one settings group.
+    const QString group = displayName();
+
     // The size is chosen before it is read back, because the frame buffer and the rate limit are
     // computed from the answer.
-    if (l.Vorlicam_put_eSize)
-        l.Vorlicam_put_eSize(m_handle, 0);
-    // Without get_Size these zeros stand, and allocFrameBuffer then refuses to allocate.
-    m_width = 0;
-    m_height = 0;
-    if (l.Vorlicam_get_Size)
-        l.Vorlicam_get_Size(m_handle, &m_width, &m_height);
-    if (m_width < 0 || m_height < 0) {
-        m_width = 0;
-        m_height = 0;
-    }
+    const unsigned sizeIndex = openSizeIndex(group, m_device.model);
+    const bool sizeTaken = selectSize(m_handle, sizeIndex, &m_width, &m_height);
+    // A size from the settings that the camera refuses must not spoil the opening. For index 0
+    // there is nothing to fall back on, and whatever was read back stands.
+    if (!sizeTaken && sizeIndex != 0)
+        selectSize(m_handle, 0, &m_width, &m_height);
     // A failure does not stop the opening: doEventImage skips frames while there is no buffer, and
     // the parameters still work.
     allocFrameBuffer();
 
     // Widened before multiplying, so the pixel count cannot overflow int.
-    const int limit = frameRateLimit(qint64(m_width) * m_height);
+    // The size read back counts here, so a smaller size from the settings gets its higher limit.
+    const int sizeLimit = frameRateLimit(qint64(m_width) * m_height);
+    const int limit = openFrameRate(group, sizeLimit);
     if (l.Vorlicam_put_Option)
         l.Vorlicam_put_Option(m_handle, VORLICAM_OPTION_FRAMERATE, limit);
 
@@ -128,8 +187,15 @@
 
     // The order matters: loadParams builds the ranges, defaults and remembered values that
     // setParams then sends.
-    loadParams(displayName());
+    loadParams(group);
     setParams();
+
+    // Asked for only now, because setParams sends the remembered temperature and tint and would
+    // overwrite an earlier result. The result consists of both numbers, so a camera that lacks
+    // either record is not asked. The opening does not wait for the answer.
+    if (openSetting(group, kWbOnOpenKey) != 0
+        && canSet(CAM_PARAM_WBTEMP) && canSet(CAM_PARAM_WBTINT))
+        onWbOnce();
     return 0;
 }
 
@@ -172,7 +238,8 @@
     if (!m_handle)
         return;
     // Stored as well as emitted, because a later change of temperature or tint sends the other
-    // half from the table.
+    // half from the table. The pair is also what closeDevice saves, so a white balance made on
+    // opening replaces the remembered one just as a requested one does.
     m_params[CAM_PARAM_WBTEMP].value = temp;
     m_params[CAM_PARAM_WBTINT].value = tint;
     emit eventWbTemp(temp);
